The camera benchmark reports only averages over its 64 views. One view that is far slower than the others barely moves "frame_ms" or "best_ms", and nothing says which view it is. There is also no way to draw one view by itself, so a profile of a slow view is mixed with 63 others.

Please report the slowest view's best time as "worst_ms" and its number as "worst_view". Setting VELK_BENCH_VIEW to a number from 0 to 63 should draw that view alone, with the label saying so. Any other value should fail the run with a clear message. Without the variable, the existing figures must keep their meaning.

`RenderViews` walks all `kViews` views in each round and keeps the fastest time of each one in `totals.fastest`. `Pictures` then folds that array into a single number, `best`, by adding each minimum divided by `kViews`. The per-view times are therefore already measured, but they are thrown away at the moment of reporting. What is missing is a report of the extreme, and a way to go back to the view that caused it.

An example shows how much the average hides. Suppose 63 views have a fastest time of 2 ms and view 17 has 10 ms. The present loop gives `best` = (63 * 2 + 10) / 64 = 2.125 ms. A reader of "best_ms" sees a figure close to 2 and has no hint that one view takes five times as long. With the new lines "best_ms" is still 2.125, and beside it stand "worst_ms" = 10 and "worst_view" = 17.

I take the worst view from the minima rather than from the slowest single picture. A single picture can be slow because its data was not in the cache yet or because the machine was busy, so a plain maximum would name a different view from run to run. The largest of the per-view minima rests on the same argument that the opening comment already makes for "best_ms". When two views tie, the strict comparison keeps the lower number, which is enough for a pointer to where to look.

Knowing the number is only half of the need, because a profiler attached to the benchmark still collects samples from all the other views. So VELK_BENCH_VIEW picks one. An environment variable fits better than a fifth benchmark argument: the inputs of this program already come from VELK_BENCH_ variables, and an argument would change the names of the registered runs, which people may use in filters or in comparisons with saved results.

I represent the choice as a half-open range, `ViewRange`, whose defaults cover all the views. The alternative is to fill the list of views with 64 copies of the chosen one, which would leave the loops alone. That would make the reported view number wrong, though, and `totals.fastest` would hold 64 separate minima of the same picture. With a range, the view keeps its own index everywhere, and the number that "worst_view" prints is exactly the number that the variable takes.

The range has consequences for the averages. `totals.fastest` starts at infinity, and the entries of views that are not drawn stay there. If `Pictures` went on adding all 64 entries, "best_ms" would be infinite as soon as one view is chosen. The reporting loop therefore runs over the same range as the drawing loop and divides by the number of views in it. Without the variable that number is 64, so the present result is unchanged. "frame_ms" needs no care, since it divides by `totals.pictures`, which counts the pictures really drawn.

The variable's text is read strictly. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "17" gives the range 17 to 18, while "17x", "-1", "64" and an empty text all give an empty range. `Pictures` turns the empty range into `SkipWithError` before it builds a renderer. Falling back to all views would be worse, because a typing mistake would then yield believable numbers for the wrong work. An unset variable is the one case that means all views.

The label gets " view 17" appended when one view is drawn. Otherwise a result from a single view could be mistaken for a full run, since the benchmark's name and counters look alike. In such a run "worst_view" is the chosen number, and "worst_ms" equals "best_ms", because only one minimum exists. The label of a full run stays as it is.

Two limits are worth knowing. A view drawn alone finds its own data still in the cache from the previous round, so its time is probably somewhat lower than the "worst_ms" that led to it; it is meant for profiling and for comparisons with itself. Also, if the benchmark library is asked for repetitions, it probably averages every counter, and a mean of view numbers says nothing, so "worst_view" should be read from the single repetitions.

A check by hand should pin down four cases. With the variable unset, the label is the old one and "worst_ms" is at least "best_ms", apart from rounding. With "0" and with "63", the ends of the range, the run succeeds, "worst_view" repeats the number and "best_ms" is finite. With "64" the run fails with the new message. A view in which no pixel is shown still ends in "nothing was drawn", which becomes more likely when only one view contributes to `totals.shown`.

@@ -1,11 +1,13 @@
 // Pictures of a real map from 64 fixed views, one thread. The map, wad, palette and light table are named
 // by VELK_BENCH_MAP, VELK_BENCH_WAD, VELK_BENCH_PAL and VELK_BENCH_COLORMAP; VELK_BENCH_QC may name the
-// entity definitions.
+// entity definitions. VELK_BENCH_VIEW, a number from 0 to 63, has that view drawn alone.
 //
-// Times are those of the thread alone. "frame_ms" is the mean over the views, "best_ms" the mean of each
-// view's fastest picture, which hardly depends on what else the machine does.
+// Times are those of the thread alone. "frame_ms" is the mean over the views drawn, "best_ms" the mean of
+// each view's fastest picture, which hardly depends on what else the machine does. "worst_ms" is the
+// largest of those fastest times and "worst_view" the number of its view, as VELK_BENCH_VIEW takes it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -28,8 +30,28 @@
 
 using namespace velk;
 
-// The number of views drawn in each round; Totals keeps one fastest time for each of them.
+// The number of views there are; Totals keeps one fastest time for each of them.
 constexpr size_t kViews = 64;
+
+// The views drawn in each round, first..last-1.
+struct ViewRange {
+  size_t first = 0;
+  size_t last = kViews;
+  size_t count() const { return last - first; }
+};
+
+// All views, or the one that VELK_BENCH_VIEW names. Empty when the variable is set to anything but a
+// whole number below kViews.
+ViewRange ChosenViews() {
+  const char* chosen = std::getenv("VELK_BENCH_VIEW");
+  if (!chosen) return {};
+  const std::string text = chosen;
+  const char* const stop = text.data() + text.size();
+  size_t view = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, view);
+  if (error != std::errc{} || end != stop || view >= kViews) return {0, 0};
+  return {view, view + 1};
+}
 
 // CPU time of this thread.
 double Milliseconds() {
@@ -126,7 +148,8 @@
   return kLevel->views.empty() ? nullptr : kLevel.get();
 }
 
-// The pixel counts and the time are summed over every view of every round.
+// The pixel counts and the time are summed over every view drawn, in every round. `fastest` goes by the
+// view's number; views that are not drawn keep what it was filled with.
 struct Totals {
   std::array<double, kViews> fastest;
   double milliseconds = 0;
@@ -136,8 +159,8 @@
 };
 
 void RenderViews(Renderer& renderer, const RenderScene& scene, RenderSize size,
-                 const std::vector<camera>& views, Totals& totals) {
-  for (size_t i = 0; i < kViews; ++i) {
+                 const std::vector<camera>& views, ViewRange drawn, Totals& totals) {
+  for (size_t i = drawn.first; i < drawn.last; ++i) {
     // The scene is const, but its model is reached through a reference, so each view's camera can
     // still be made the active one.
     scene.model.activeCamera() = views[i];
@@ -165,6 +188,11 @@
                               : "VELK_BENCH_MAP, _WAD, _PAL and _COLORMAP name no map to draw");
     return;
   }
+  const ViewRange drawn = ChosenViews();
+  if (drawn.count() == 0) {
+    state.SkipWithError("VELK_BENCH_VIEW is not a view number from 0 to 63");
+    return;
+  }
   // The draw mode is written into the shared level's settings. Every run sets it again, so no run
   // depends on the one before.
   level->settings.drawmode = int(state.range(2));
@@ -174,17 +202,27 @@
   // Starting at infinity lets the first picture of each view become its fastest.
   totals.fastest.fill(std::numeric_limits<double>::infinity());
   for (auto _ : state) {
-    RenderViews(renderer, scene, {int(state.range(0)), int(state.range(1))}, level->views, totals);
+    RenderViews(renderer, scene, {int(state.range(0)), int(state.range(1))}, level->views, drawn, totals);
   }
   double best = 0;
-  // The mean of the per-view minima: each fastest time is divided by 64 before being added.
-  for (const double fastest : totals.fastest) best += fastest / kViews;
+  size_t worst = drawn.first;
+  // The mean of the per-view minima, and the view whose minimum is the largest. Views that were not drawn
+  // are still at infinity, so only the drawn ones count.
+  for (size_t i = drawn.first; i < drawn.last; ++i) {
+    best += totals.fastest[i] / double(drawn.count());
+    if (totals.fastest[i] > totals.fastest[worst]) worst = i;
+  }
   // The nanoseconds per pixel and the ratio below divide by the shown count, so a run with no
   // drawn pixels is marked failed.
   if (totals.shown == 0) state.SkipWithError("nothing was drawn");
-  state.SetLabel(std::string(state.range(2) == 1 ? "flat " : "textured ") + sets[set]->name);
+  std::string label = std::string(state.range(2) == 1 ? "flat " : "textured ") + sets[set]->name;
+  // A run of one view must not be taken for one of them all.
+  if (drawn.count() == 1) label += " view " + std::to_string(drawn.first);
+  state.SetLabel(label);
   state.counters["frame_ms"] = totals.milliseconds / double(totals.pictures);
   state.counters["best_ms"] = best;
+  state.counters["worst_ms"] = totals.fastest[worst];
+  state.counters["worst_view"] = double(worst);
   state.counters["ns_per_pixel"] = totals.milliseconds * 1e6 / double(totals.shown);
   state.counters["tested_per_shown"] = double(totals.tested) / double(totals.shown);
 }
